The choice button's widget is larger than the button it draws, because it keeps room for the shadow and the hover growth. The tests check only that moving the pointer over that room does not hover the button and that moving onto the button does. They do not check that hover ends again, or that a mouse press and release chooses the button only on its drawn part. A regression there would let people choose by clicking empty space or leave a button lit. Please cover both behaviours, including presses that start or end in the margin on each side.

The present hover check sends two mouse moves to the connect button. The first is at (4, 4), which lies in the widget's margin, and `isHovered()` must be false afterwards. The second is at `button.center()`, and `isHovered()` must be true. The test ends there, so it shows that hover can start on the drawn button, but not that it ever stops.

The header of `ChoiceButton` promises more than that. It says that the widget reaches beyond its drawn rectangle by fixed margins, and that the pointer and the focus act on the drawn rectangle only. The margins are 18 at the sides, 14 above and 22 below. The class declares `hitButton`, `mouseMoveEvent` and `leaveEvent` overrides, so clicking, hovering and leaving are three separate pieces of code that each have to respect the rectangle. The two moves exercise only one of them, and only in one direction.

For hover, I continue the existing sequence instead of starting a new test, because the widget is already shown and hovered at that point. After the move onto the centre, I move back to (4, 4) and expect `isHovered()` to be false. An implementation that sets hover when the pointer hits the button but never clears it inside the widget passes today and fails with this check. I then hover the centre once more and send a `QEvent::Leave`, because a pointer that moves out quickly may produce no move in the margin at all. That case depends on `leaveEvent` alone.

For choosing, a standalone `ChoiceButton` is better than the one inside the welcome screen. A successful click on the real connect button also switches the model's mode, which has nothing to do with hit testing. The keyboard test already counts `clicked` signals with a lambda, and I use the same counter. I give the button a plain parent widget, since `setButtonGeometry` takes parent coordinates, and place the drawn button at (40, 40) with a width of 424 and the height that `choiceButtonHeight` returns for that width.

The margin has four sides with different sizes, so one sample point is not enough: a wrong top or bottom offset would go unnoticed. I take a point 4 pixels outside each edge of `buttonRect()`, level with the centre. Since 4 is less than the smallest margin of 14, all four points should lie inside the widget, and an assertion confirms this before each is used. Without it, a shrunken margin would quietly turn the case into a press outside the widget, which proves much less.

For each point there are two sequences. With the left point, for example, the first presses at `drawn.left() - 4` and releases at the centre, and the count must stay 0 because the press never landed on the button. The second presses at the centre and releases at the left point, and the count must again stay 0, since releasing off a button is how a person backs out of a click. `QAbstractButton` consults `hitButton` on both the press and the release, so both outcomes follow from the override. The present lines send no press or release to compare with; they send moves only. Finally, one press and release at the centre must bring the count to 1. Without that last step, a button that ignored the mouse entirely would satisfy all the zero checks.

Writing out a `QMouseEvent` for every step would bury the sequences, so a small file-local helper builds the event from the widget, the type and the position. A press carries `Qt::LeftButton` both as its button and as the held buttons, a release carries it only as its button, and a move carries `Qt::NoButton` for both. The last case matches the arguments that the two existing moves pass today, so those moves can go through the helper and still send equivalent events.

Nothing outside the tests has to change. The two existing hover expectations stay as they are, in the same order. The comment above the hover test says only that the button itself takes the pointer, so it should also say when hover ends.

@@ -17,6 +17,16 @@
 using namespace gridloom::flowstest;
 
 using WelcomeAndRoot = FlowsTest;
+
+namespace {
+// Sends a mouse event at `pos` (widget coordinates): presses and releases are the left button's, moves hold none.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& pos) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, pos, widget.mapToGlobal(pos), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+}  // namespace
 
 TEST_F(WelcomeAndRoot, TheRootViewSwapsScreensAtOnceAndKeepsItsMinimum) {
   AppModel& m = model();
@@ -279,7 +289,8 @@
 }
 
 // The choice buttons keep room for their shadow and their hover growth: the shadow shows below each button, the grown
-// button fits its widget, and only the button itself (not that room) takes the pointer.
+// button fits its widget, and only the button itself (not that room) takes the pointer; its hover ends when the
+// pointer goes back into that room or leaves the widget.
 TEST_F(WelcomeAndRoot, ChoiceButtonsDrawTheirShadowAndGrowthWhole) {
   AppModel& m = model();
   WelcomeView welcome(m);
@@ -309,15 +320,17 @@
   EXPECT_TRUE(QRectF(connect->rect()).contains(grown.adjusted(-3, -3, 3, 3))) << "growth and focus ring fit";
 
   // (4, 4) lies in the widget's margin and not on the button, so moving there must not set hover.
-  QMouseEvent inMargin(QEvent::MouseMove, QPointF(4, 4), connect->mapToGlobal(QPointF(4, 4)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(connect, &inMargin);
+  sendMouse(*connect, QEvent::MouseMove, QPointF(4, 4));
   EXPECT_FALSE(connect->isHovered());
-  const QPointF centre = button.center();
-  QMouseEvent onButton(QEvent::MouseMove, centre, connect->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-  QApplication::sendEvent(connect, &onButton);
+  sendMouse(*connect, QEvent::MouseMove, button.center());
   EXPECT_TRUE(connect->isHovered());
+  sendMouse(*connect, QEvent::MouseMove, QPointF(4, 4));
+  EXPECT_FALSE(connect->isHovered()) << "back in the margin";
+  // A quick pointer may leave the widget without a move in the margin.
+  sendMouse(*connect, QEvent::MouseMove, button.center());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(connect, &leave);
+  EXPECT_FALSE(connect->isHovered()) << "left the widget";
 }
 
 // A focused choice button is chosen with Return or Enter (the keypad's too) as with Space; a held key chooses it
@@ -351,3 +364,31 @@
   // Space still chooses on its press-and-release pair, making three choices in all.
   EXPECT_EQ(chosen, 3) << "Space chooses it as before";
 }
+
+// The pointer chooses a button when it is pressed and released on the drawn button; the margin around it neither
+// starts nor ends a choice.
+TEST_F(WelcomeAndRoot, ChoiceButtonsAnswerThePointerOnTheDrawnButtonOnly) {
+  const ChoiceButtonLook look{"iphone", QStringLiteral("Try"), QStringLiteral("Detail"), false};
+  QWidget parent;
+  ChoiceButton button(look, &parent);
+  button.setButtonGeometry(QRectF(40, 40, 424, choiceButtonHeight(look, 424)));
+  int chosen = 0;
+  QObject::connect(&button, &QAbstractButton::clicked, [&] { ++chosen; });
+  const QRectF drawn = button.buttonRect();
+  const QPointF centre = drawn.center();
+  // One point in the margin on each side, 4 beyond the drawn edge.
+  const QPointF margins[] = {{drawn.left() - 4, centre.y()}, {drawn.right() + 4, centre.y()},
+                             {centre.x(), drawn.top() - 4}, {centre.x(), drawn.bottom() + 4}};
+  for (const QPointF& margin : margins) {
+    ASSERT_TRUE(QRectF(button.rect()).contains(margin)) << margin.x() << ", " << margin.y();
+    sendMouse(button, QEvent::MouseButtonPress, margin);
+    sendMouse(button, QEvent::MouseButtonRelease, centre);
+    EXPECT_EQ(chosen, 0) << "pressed at " << margin.x() << ", " << margin.y();
+    sendMouse(button, QEvent::MouseButtonPress, centre);
+    sendMouse(button, QEvent::MouseButtonRelease, margin);
+    EXPECT_EQ(chosen, 0) << "released at " << margin.x() << ", " << margin.y();
+  }
+  sendMouse(button, QEvent::MouseButtonPress, centre);
+  sendMouse(button, QEvent::MouseButtonRelease, centre);
+  EXPECT_EQ(chosen, 1);
+}
